The JPEG benchmark only measures opening the picture at full size. The codec can also open a picture to fit a smaller view, and nothing shows how that compares with libjpeg-turbo's djpeg asked for the same reduction.

Add timings for opening at a half, a quarter and an eighth of the picture's width and height, for our side and for djpeg. Every opening result should show the size it stands for. If our decoder returns another size than the benchmark expects, at full size too, that benchmark should report an error instead of a misleading time.

BM_JpegDecode reads the JPEG file and calls JpegCodec::decode with the bytes alone, which is the full-size form. BM_Djpeg matches it by running djpeg with only `-outfile /dev/null` and the file. Both therefore measure one case: all 6000 x 4000 pixels.

JpegCodec has a second form of decode that takes a size to fit. It decodes at the smallest of libjpeg's scales, from 1/8 to 1, that still covers that size. A program that shows a large photo in a small view gains a lot from this, because much of the inverse transform and colour conversion work falls away. If that path lost its advantage, for example by always decoding in full, these two benchmarks would not move at all.

djpeg is the right yardstick for this form too, since its `-scale` option selects the same libjpeg feature. The comparison is only fair if both sides produce the same number of pixels. Our side is given a size and chooses the scale itself, while djpeg is told the scale outright, so the sizes have to be ones where the two must agree.

I choose the divisors 2, 4 and 8. The width 6000 and the height 4000 both divide by 8, and so by 2 and 4 as well. The size to fit is then exactly what the matching scale yields, and the smallest scale that covers it is that one. With a height of 4001 the integer division would round down while libjpeg rounds up, and the expected size would be wrong by a row. A static_assert beside the constants states this dependency, so changing the dimensions carelessly fails at compile time.

Take the divisor 4. Today no benchmark can express it: decode receives the bytes only and the result is 6000 x 4000, which is 24 million pixels. With the new benchmarks reducedSize gives 1500 x 1000, our side is asked to fit that size, and djpeg receives `-scale 1/4`. Both then produce 1.5 million pixels, and both results carry the label "1500 x 1000".

The divisor 8 is the smallest case. The size is 750 x 500, or 375,000 pixels, and djpeg gets `-scale 1/8`. This is also where the fixed cost of running djpeg as a separate process probably weighs most against its decoding work. That does not make the comparison useless, but someone reading the numbers should know it, so the comment at the top of the file says so.

I do not want to copy the body of BM_JpegDecode for the reduced case. The loop that opens the file, reports a failure to read it and decodes is the same, and two copies could drift apart until they measure different things. decodePicture holds that loop and takes the size to fit and the size expected back. BM_JpegDecode passes an empty QSize, which the codec defines as full size, so it still measures a full-size open. The djpeg side gets the same treatment: runDjpeg takes the extra options, and BM_Djpeg passes none, which leaves its command line as it is now.

The expected size is a separate parameter because the two sizes differ in the full-size case: there the size to fit is empty and the expected one is 6000 x 4000. Comparing image.size() with it costs two integer comparisons per iteration, which is nothing beside decoding a JPEG file. I keep the check inside the loop with SkipWithError and a return, the way the read failure just above it is handled.

That check matters more than it may seem. If the codec picked a larger scale than needed, the benchmark would merely look slow, and if it picked a smaller one, it would look impressively fast. Either number would be read as a speed difference against djpeg when the two sides had really done different work. An error says plainly that the result is not comparable.

For djpeg I rely on its exit status, as BM_Djpeg does now. I considered having it write one picture to a real file before the loop and reading the size back. At full size that would leave about 72 MB of freshly written data for the system to flush while the timing runs, which could disturb the measurement. A djpeg that rejects the `-scale` option should exit with a failure, and that already ends in "djpeg failed".

Another way would be to decode at full size and shrink the QImage afterwards, as a further baseline. I leave it out because the full-size result already bounds it from below: decoding in full and then scaling cannot be cheaper than decoding in full. The question worth answering here is how our reduced open compares with the tool's.

The existing names BM_JpegDecode and BM_Djpeg stay, along with their millisecond unit and real-time measurement. The new ones are BM_JpegDecodeToFit and BM_DjpegScaled, and each registers the divisors 2, 4 and 8 under the argument name "divisor", so a result reads as, for instance, divisor:4. One visible effect is that an unanchored benchmark filter for BM_JpegDecode or BM_Djpeg also selects the new benchmarks. Anyone who wants only the full-size ones has to anchor the filter.

The label is set before the loop in both helpers. In runDjpeg it comes after the check for a missing tool, so a machine without djpeg still gets the early return with nothing run. The full-size benchmarks gain the label "6000 x 4000", which makes the rows for opening readable side by side without working out sizes from the divisor.

There is no separate test to write for a benchmark program, but the size check pins down what one would. For the divisors 2, 4 and 8 the codec must return 3000 x 2000, 1500 x 1000 and 750 x 500, and for an empty size to fit it must return 6000 x 4000. Running the program once should show eight opening results, four for each side, with matching labels. What remains to be checked by hand is that the installed djpeg accepts the three fractions, which libjpeg-turbo's version does according to its usage.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,11 @@
 // command does, which syncs the new file and renames it over the target; cjpeg writes a new file
 // into the same folder, which is then synced and renamed over its target the same way. Both
 // sides are timed in wall-clock.
+//
+// Opening to fit a smaller view is timed as well, at a half, a quarter and an eighth of the
+// picture's width and height. Our side is given the size to fit and picks libjpeg's scale for it;
+// djpeg is told the scale. Both decode the same file to the same number of pixels. The smaller
+// the result, the more djpeg's start-up weighs in its time.
 
 extern char** environ;
 
@@ -29,6 +35,22 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+
+// The reduced opens divide both sides of the picture by 2, 4 and 8. Without a remainder, the size
+// to fit is exactly the size that libjpeg's scale gives, so our side and djpeg must agree on it.
+static_assert(Width % 8 == 0 && Height % 8 == 0);
+
+// The size of a reduced open: the picture's, divided by the benchmark's argument.
+QSize reducedSize(const benchmark::State& state) {
+    const int divisor = int(state.range(0));
+    return QSize(Width / divisor, Height / divisor);
+}
+
+// Shows the size of the opened picture beside the timing.
+void labelWithSize(benchmark::State& state, QSize size) {
+    const QString label = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    state.SetLabel(label.toStdString());
+}
 
 // The folder and the files in it live until the program ends, and go with it.
 struct Files {
@@ -96,17 +118,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_JpegDecode(benchmark::State& state) {
+// Reads and decodes the JPEG file once per iteration, to fit the given size (an empty one is full
+// size). A result of another size than expected is an error: its time would not be comparable
+// with djpeg's, which decodes to the expected size.
+void decodePicture(benchmark::State& state, QSize fitInto, QSize expected) {
     const QString path = files().jpeg;
+    labelWithSize(state, expected);
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the JPEG file");
             return;
         }
-        const QImage image = JpegCodec::decode(file.readAll());
+        const QImage image = JpegCodec::decode(file.readAll(), fitInto);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        if (image.size() != expected) {
+            state.SkipWithError("the JPEG file decoded to an unexpected size");
+            return;
+        }
+    }
+}
+
+void BM_JpegDecode(benchmark::State& state) {
+    decodePicture(state, QSize(), QSize(Width, Height));
+}
+
+void BM_JpegDecodeToFit(benchmark::State& state) {
+    const QSize size = reducedSize(state);
+    decodePicture(state, size, size);
 }
 
 void BM_JpegEncode(benchmark::State& state) {
@@ -134,18 +173,31 @@
     return program;
 }
 
-void BM_Djpeg(benchmark::State& state) {
+// Runs djpeg on the JPEG file once per iteration, with the given options before the usual ones.
+// The size is what those options make of the picture; it only labels the result.
+void runDjpeg(benchmark::State& state, const QStringList& options, QSize size) {
     const QString program = findTool(state, "djpeg");
     if (program.isEmpty())
         return;
-    const QStringList arguments{QStringLiteral("-outfile"), QStringLiteral("/dev/null"),
-                                files().jpeg};
+    labelWithSize(state, size);
+    const QStringList arguments =
+        options + QStringList{QStringLiteral("-outfile"), QStringLiteral("/dev/null"),
+                              files().jpeg};
     for (auto _ : state) {
         if (!runProcess(program, arguments)) {
             state.SkipWithError("djpeg failed");
             return;
         }
     }
+}
+
+void BM_Djpeg(benchmark::State& state) {
+    runDjpeg(state, QStringList(), QSize(Width, Height));
+}
+
+void BM_DjpegScaled(benchmark::State& state) {
+    const QString scale = QStringLiteral("1/%1").arg(int(state.range(0)));
+    runDjpeg(state, QStringList{QStringLiteral("-scale"), scale}, reducedSize(state));
 }
 
 // What QSaveFile's commit does with a complete new file: its data reaches the disk, then it
@@ -180,6 +232,21 @@
 
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same divisors on both sides, so that each result has its counterpart.
+BENCHMARK(BM_JpegDecodeToFit)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DjpegScaled)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
